SlotText should report what the cells of a row hold, but it loses information in two cases. A period in the last filled cells of a row is dropped as if the slot were empty, so "Hi." reads as "Hi", and in WindowText a row of periods looks like a row without cells. A character outside ASCII is cut to its low byte, so it can pass for an unrelated letter. Keep trailing periods that cells really hold, and show characters outside ASCII as '?', as VisibleText does. Otherwise comparisons can pass on wrong captions. VisibleText output must stay the same.

SlotText writes one character per slot: the cell's character where a cell is present, and '.' where the slot is empty. It then cuts the result after the last character that is not '.', using find_last_not_of('.'). By the time of that cut the string no longer records which periods stand for empty slots and which come from cells, so a real period at the end of a row goes the same way as the gaps behind it.

Take a row with cells 'H', 'i' and '.', followed by empty slots. At present the text is "Hi." plus one '.' per remaining slot, and the trim returns "Hi". A row whose cells hold only periods is worse: find_last_not_of returns npos and the result is the empty string. WindowText stores that value as the row's text, so the row cannot be told from an existing row without cells, although the comment there says that the empty text stands for the latter. A test that expects "Hi" passes even when the decoder wrote a period that should not be there.

The second loss is in the conversion. SlotText applies static_cast<char> to a char16_t, which keeps the low byte on the platforms we care about. U+0141 has the low byte 0x41, so it reads as 'A', and a row holding that character compares equal to one holding a plain 'A'. Other characters become a byte above 0x7F, which is not valid UTF-8 on its own and reads badly in failure output. The function is documented as ASCII only, but nothing makes a violation noticeable.

For the trim, the information I need is available inside the loop, where the cell pointer is still at hand. I record the text length each time a present cell is appended and resize the text to that length at the end. The row "Hi." then gives "Hi.", three periods give "...", and a row without cells still gives an empty string because the recorded length stays 0. Checking the characters after the loop cannot work, whatever the search, since both meanings share one character. Choosing another gap marker would separate them too, but tests already expect '.' for gaps, such as "keep" followed by 37 periods and an "x", and those expectations have to hold.

For characters outside ASCII, VisibleText already has the right rule: anything from 0x80 up becomes '?'. I move that rule into a small helper, CellByte, and call it from both functions so that the two cannot drift apart. Converting to UTF-8 is the other candidate, but a character could then take several bytes, and the position in SlotText's result would stop matching the slot. With '?', U+0141 is clearly not 'A', and the length still counts slots.

VisibleText must not change. It currently turns an absent cell into a space and then applies the 0x80 test, which a space passes unchanged. Choosing between the helper's result and ' ' gives the same byte in every case, and the trimming of blanks at both ends of the line works on the same input as before.

Some ambiguity remains by design. A period inside a row still looks like an empty slot, so 'A', no cell, 'B' and 'A', '.', 'B' both give "A.B". Likewise a real question mark and a replaced character both give '?'. Resolving either would mean changing the one-character format that existing expectations rely on, so tests that care should look at the cell itself. I state the period case in the comment on SlotText, and I extend the comment in WindowText to say that any cell makes the text non-empty.

A test should pin down a row ending in a period, a row of only periods next to a row without cells, and a row with U+0141 expected as '?'. It is also worth keeping a case with empty slots after the last cell, to show that those are still dropped. Existing expectations with periods between two letters, like "yE.lo", are unaffected. An expectation that relied on a lost trailing period would now fail, which still has to be checked across the tests, though such an expectation would probably be a mistake in itself.

@@ -4,7 +4,8 @@
  * while others walk the window slots by id and include hidden windows or editor state. Windows,
  * rows and cells can each be absent, and each view decides whether a gap is skipped, shown as a
  * space or marked. VisibleContent and DumpModel share DumpAttributes for the attribute text, and
- * VisibleWindows sets the window order for the two views that follow rendering.
+ * VisibleWindows sets the window order for the two views that follow rendering. SlotText and
+ * VisibleText write one byte for each cell and share CellByte for it.
  */
 #include "support/ModelDump.h"
 
@@ -52,22 +53,41 @@
     return krocore::UTF16to8(text);
 }
 
+namespace {
+
+// The byte that stands for a character in views with one byte for each cell. Characters outside
+// ASCII become '?', because a plain cast would keep the low byte only and show U+0141 as 'A'.
+char CellByte(char16_t inCharacter) {
+    return inCharacter < 0x80 ? static_cast<char>(inCharacter) : '?';
+}
+
+}  // namespace
+
 // Marks empty slots with '.', so a gap differs from a cell that holds a space: 'A', no cell, 'B',
-// no cell gives "A.B". The row must not be null.
+// no cell gives "A.B". Only empty slots are dropped at the end: 'H', 'i' and a cell that holds a
+// period give "Hi.". Between two cells, a period and an empty slot still look the same. The row
+// must not be null.
 std::string SlotText(const CaptioningModelRowPtr& inRow) {
     std::string text;
+    // The length up to the last present cell. It is taken in the loop, because afterwards the
+    // text no longer tells a period in a cell from an empty slot.
+    std::size_t end = 0;
     std::vector<CaptioningModelCellPtr> cells;
     inRow->GetCells(cells);
-    for (const auto& cell : cells) text += cell ? static_cast<char>(cell->GetCharacter()) : '.';
-    const auto end = text.find_last_not_of('.');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    for (const auto& cell : cells) {
+        text += cell ? CellByte(cell->GetCharacter()) : '.';
+        if (cell) end = text.size();
+    }
+    text.resize(end);
+    return text;
 }
 
 std::map<int, std::string> WindowText(const CaptioningModelWindowPtr& inWindow) {
     std::map<int, std::string> rows;
     for (int row = 0; row < kRowSlots; ++row) {
         // An existing row without cells is kept with an empty text, while an absent row has no
-        // key, so a comparison tells the two apart.
+        // key, so a comparison tells the two apart. Any cell makes the text non-empty, so a row
+        // that holds just periods is not taken for a row without cells.
         if (const auto present = inWindow->GetRow(row)) rows[row] = SlotText(present);
     }
     return rows;
@@ -121,10 +141,9 @@
             row->GetCells(cells);
             std::string line;
             for (const CaptioningModelCellPtr& cell : cells) {
-                const char16_t character = cell ? cell->GetCharacter() : u' ';
-                // One byte for each cell, with '?' for non-ASCII characters, so this view cannot
-                // tell two such characters apart.
-                line.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+                // An absent cell counts as a space. CellByte gives '?' for non-ASCII characters,
+                // so this view cannot tell two such characters apart.
+                line.push_back(cell ? CellByte(cell->GetCharacter()) : ' ');
             }
             const auto first = line.find_first_not_of(' ');
             if (first == std::string::npos) continue;
